Picking a brush in the Brush Settings dialog repaints the whole picker. Each click rescales the picture of every valid brush in the list, including those scrolled out of sight, although only the highlight moves from one cell to another. The cost grows with the length of the brush list.

A click should repaint only the part of the grid that the highlight leaves or enters, and a full repaint should skip the part that is scrolled out of view. The picker must look the same as today, and clicking must still load the brush's values and update the preview.

Two pieces of code matter here. `BrushPicker::Draw` paints the grid, and `BrushDlog::Select` runs when a cell is clicked. `Select` stores the new brush in `fSelected`, then calls `fPicker->Draw()` and `fPicker->Refresh()`. There is no narrower way to paint, so a change of one highlight costs as much as the first appearance of the picker.

`Draw` loops over cells 0 to `n`, where `n` is the number of brushes. For every cell above 0 it fills the background, scales the brush picture to the cell with smoothing, and draws two grid lines. The scaling is probably the expensive part. Nothing in the loop asks whether a cell is inside the scrolled viewport. Pixels outside it are probably clipped by the graphics object, but the calls are still made for each cell.

The grid has ten columns of 32-pixel cells. With 99 brushes there are 100 cells in ten rows. If the highlight moves from cell 13 to cell 47 today, the loop visits all 100 cells and scales up to 99 pictures. The only pixels that should differ afterwards are those of cells 13 and 47.

The natural unit looks like the single cell, but I prefer the row. The existing loop paints from left to right, so a cell's background covers anything that its left neighbour painted past its own edge. The label of cell 0 comes from `GetString(8701, "None")`, so a translation may be wider than the cell. If I repainted cell 0 alone, such a label could stay on top of cell 1. Repainting the row from left to right keeps the overpainting order of the full draw.

Rows also keep the cost bounded. Moving from cell 13 to cell 47 touches rows 1 and 4, which makes 20 cells instead of 100. Moving from cell 3 to cell 7 stays in row 0, so ten cells are drawn once, nine of them with a picture. The cost of a click no longer depends on the number of brushes, apart from the cheap pointer searches that find the cells.

I split the painting into small file-local functions. `DrawCell` paints one cell, `DrawRow` paints a row with its share of the outer frame, and `DrawRows` paints a range of rows and then tints the selected cell. `BrushPicker::Draw` and the click path both go through `DrawRows`, so a partial repaint cannot drift away from the full one. They can all be free functions, because they need only the view, the graphics object and a cell number, so the class declaration stays as it is.

The frame needs care. Each cell draws only its bottom and right edges, and today the top and left lines of the whole grid are drawn once after the loop. A repainted row fills its first cell and would erase the left line there. `DrawRow` therefore draws its own piece of the left line after its cells, and row 0 also draws the top line. Together these pieces cover the same pixels as the two long lines.

The order of the tint matters too. `Highlight` blends a half-transparent colour into the layer's image, so applying it twice to the same pixels would darken them. `DrawRows` tints only when the selected cell's row lies in the range it was asked to paint. That row has just been filled again, so the blend starts from clean pixels. It also keeps the existing rule that `EndDraw` comes before the tint.

For visibility I use `ClipToVisible`, which narrows a rectangle of the view to its visible part and returns false when there is none. `DrawRows` asks it about each row and skips those with nothing visible. A row that is only partly visible is painted in full, as before. If four of the ten rows are in view, a full draw visits 40 cells instead of 100.

The same call gives the rectangle for copying to the window. After `ClipToVisible` the rectangle is in the layer's coordinates, which is what the layer's `Refresh` overload taking a rectangle expects. `RedrawRow` paints one row and refreshes that part alone. If the row of the previous brush has been scrolled away, nothing is painted or copied for it, and the next full draw after scrolling shows it without the tint.

`Select` has to find the previous cell before it overwrites `fSelected`. `CellOf` does this and returns 0 for no brush or for a brush that is not in the list, which matches the present fallback to "None". The old row is always repainted, and the new one only if it is a different row. Clicking the brush that is already selected therefore repaints its row once, and its values still go into the fields as before.

The number of rows for a full draw comes from the view's height, rounded up, and not from the brush count. The left line runs down the full height of the view today, so it has to do the same if the list has become shorter than the view was sized for. `DrawRow` caps its last cell at the brush count with `std::min`, so such a row gets its piece of the left line and no cells. This needs the `<algorithm>` header.

One limit is worth stating. If the brush list changed while the dialog is open, a click would refresh one or two rows and leave the others as they were until the next full draw, whereas today a click repaints everything. The style palette runs this dialog modally, so the list probably stays fixed for its lifetime. I accept that in exchange for not repainting the grid at each click.

A test should compare pixels. It selects a brush, copies the picker's part of the layer image, calls `Draw` on the picker and expects the same image. Useful moves are within one row, between two rows, from a brush back to "None", and onto the brush already selected, because the last would expose a double tint. Another case should scroll the previous cell out of view, select a different brush, scroll back and find a single highlight.

@@ -1,7 +1,8 @@
 /*
  * Edits a style's brush: a scrolling grid picker lists the brushes (cell 0 stands for no brush),
  * fields set align, jitter and spacing, a box sets steadiness, and a preview draws two tapering
- * curves with the chosen brush. Clicking a cell calls BrushDlog::Select, which redraws the picker,
+ * curves with the chosen brush. Clicking a cell calls BrushDlog::Select, which redraws the picker
+ * rows that the highlight leaves and enters,
  * loads that brush's own values into the fields and posts kMsgChanged; that message, also sent by
  * the fields, redraws the preview from the current field values. TransferValues moves values
  * between the style and the controls, showing the angle in degrees (stored in radians) and the
@@ -9,6 +10,7 @@
  */
 #include "app/dialogs/brushdlog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -56,6 +58,22 @@
     return BrushList().CountItems();
 }
 
+// The brush of a picker cell (0 to BrushCount()): null for cell 0, which stands for no brush.
+BrushImage* BrushAt(int cell)
+{
+    return cell == 0 ? nullptr : BrushList().GetItem(cell - 1);
+}
+
+// The picker cell of a brush: 0 ("None") for null and for a brush that is not in the list.
+int CellOf(const BrushImage* brush)
+{
+    for (int cell = BrushCount(); cell > 0; cell--) {
+        if (BrushAt(cell) == brush)
+            return cell;
+    }
+    return 0;
+}
+
 // Tints a rectangle of the view (view coordinates) with the highlight.
 void Highlight(KW_View* view, KW_Rect cell)
 {
@@ -83,6 +101,85 @@
     return KW_Rect(x, y, x + BrushPicker::kCell - 1, y + BrushPicker::kCell - 1);
 }
 
+// A whole picker row, inclusive like CellRect.
+KW_Rect RowRect(int row)
+{
+    const int y = row * BrushPicker::kCell;
+    return KW_Rect(0, y, BrushPicker::kColumns * BrushPicker::kCell - 1, y + BrushPicker::kCell - 1);
+}
+
+// Draws one cell without the highlight: the label "None" in cell 0, else the brush's picture.
+void DrawCell(KW_Graphics* g, int cell)
+{
+    const KW_Rect r = CellRect(cell);
+    KW_Rect fill = r;
+    g->SetColor(kWhite);
+    g->FillRect(fill);
+    g->SetColor(kBlack);
+    if (cell == 0) {
+        g->SetFont(KW_InterfaceFontSlot(kFontSmallRegular));
+        g->DrawText(KW_GetServices().GetString(8701, "None"), fill, TEXT_CENTER, TEXT_CENTER);
+    } else {
+        const BrushImage* brush = BrushAt(cell);
+        if (brush->fPicture.IsValid())
+            g->DrawBitmapScaled(brush->fPicture.BitmapInfo(), static_cast<float>(r.left),
+                                static_cast<float>(r.top), static_cast<float>(BrushPicker::kCell),
+                                static_cast<float>(BrushPicker::kCell), true);
+    }
+    // Each cell draws only its bottom and right edges; DrawRow adds the grid's left and top edges.
+    g->DrawLine(static_cast<float>(r.left), static_cast<float>(r.bottom), static_cast<float>(r.right),
+                static_cast<float>(r.bottom));
+    g->DrawLine(static_cast<float>(r.right), static_cast<float>(r.top), static_cast<float>(r.right),
+                static_cast<float>(r.bottom));
+}
+
+// Draws one row from left to right, with its part of the grid's left edge and, for row 0, the top
+// edge. Past the last brush a row has fewer cells or none.
+void DrawRow(KW_Graphics* g, int row)
+{
+    const int first = row * BrushPicker::kColumns;
+    const int last = std::min(first + BrushPicker::kColumns - 1, BrushCount());
+    for (int cell = first; cell <= last; cell++)
+        DrawCell(g, cell);
+    const KW_Rect r = RowRect(row);
+    g->SetColor(kBlack);
+    g->DrawLine(static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.left),
+                static_cast<float>(r.bottom));
+    if (row == 0)
+        g->DrawLine(static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right),
+                    static_cast<float>(r.top));
+}
+
+// Draws the rows first to last of the picker, skipping those scrolled out of view, and tints the
+// selected cell when its row is among them.
+void DrawRows(KW_View* picker, int first, int last, int selected)
+{
+    KW_Graphics* g = picker->GetGraphics();
+    if (g == nullptr)
+        return;
+    for (int row = first; row <= last; row++) {
+        KW_Rect visible = RowRect(row);
+        if (picker->ClipToVisible(visible))
+            DrawRow(g, row);
+    }
+    // Drawing ends before the highlight, which tints the layer's image directly after the picture
+    // is complete.
+    g->EndDraw();
+    const int selectedRow = selected / BrushPicker::kColumns;
+    if (selectedRow >= first && selectedRow <= last)
+        Highlight(picker, CellRect(selected));
+}
+
+// Draws one row again and copies its visible part to the window.
+void RedrawRow(KW_View* picker, int row, int selected)
+{
+    DrawRows(picker, row, row, selected);
+    // ClipToVisible leaves the rectangle in layer coordinates, as the layer's Refresh takes it.
+    KW_Rect visible = RowRect(row);
+    if (picker->ClipToVisible(visible))
+        picker->Layer()->Refresh(visible);
+}
+
 } // namespace
 
 // --- BrushPicker --------------------------------------------------------------------
@@ -104,51 +201,10 @@
 
 void BrushPicker::Draw()
 {
-    KW_Graphics* g = GetGraphics();
-    if (g == nullptr)
-        return;
-    const int n = BrushCount();
-    // Cell 0 is filled and labelled here; the loop also starts at 0 so that its grid lines are
-    // drawn, and cell n shows brush n - 1.
-    KW_Rect none = CellRect(0);
-    g->SetColor(kWhite);
-    g->FillRect(none);
-    g->SetFont(KW_InterfaceFontSlot(kFontSmallRegular));
-    g->SetColor(kBlack);
-    g->DrawText(KW_GetServices().GetString(8701, "None"), none, TEXT_CENTER, TEXT_CENTER);
-    for (int cell = 0; cell <= n; cell++) {
-        const KW_Rect r = CellRect(cell);
-        if (cell > 0) {
-            const BrushImage* brush = BrushList().GetItem(cell - 1);
-            KW_Rect fill = r;
-            g->SetColor(kWhite);
-            g->FillRect(fill);
-            if (brush->fPicture.IsValid())
-                g->DrawBitmapScaled(brush->fPicture.BitmapInfo(), static_cast<float>(r.left),
-                                    static_cast<float>(r.top), static_cast<float>(kCell),
-                                    static_cast<float>(kCell), true);
-        }
-        // Each cell draws only its bottom and right edges; the grid's top and left edges are drawn
-        // once below.
-        g->SetColor(kBlack);
-        g->DrawLine(static_cast<float>(r.left), static_cast<float>(r.bottom), static_cast<float>(r.right),
-                    static_cast<float>(r.bottom));
-        g->DrawLine(static_cast<float>(r.right), static_cast<float>(r.top), static_cast<float>(r.right),
-                    static_cast<float>(r.bottom));
-    }
-    const KW_Point size = Size();
-    g->DrawLine(0.0f, 0.0f, static_cast<float>(size.x - 1), 0.0f);
-    g->DrawLine(0.0f, 0.0f, 0.0f, static_cast<float>(size.y - 1));
-    // Drawing ends before the highlight, which tints the layer's image directly after the picture
-    // is complete.
-    g->EndDraw();
-    // Stays 0, highlighting "None", when the dialog has no brush or its brush is not in the list.
-    int selected = 0;
-    for (int i = 0; i < n; i++) {
-        if (BrushList().GetItem(i) == fDialog->Selected())
-            selected = i + 1;
-    }
-    Highlight(this, CellRect(selected));
+    // The rows follow the view's height, rounded up, so the grid's left edge reaches its bottom
+    // even where the list has no brush.
+    const int rows = (Size().y + kCell - 1) / kCell;
+    DrawRows(this, 0, rows - 1, CellOf(fDialog->Selected()));
 }
 
 void BrushPicker::MouseDown(KW_Point point, int, int, KW_Message*)
@@ -161,7 +217,7 @@
     if (cell < 0 || cell > BrushCount())
         return;
     // Cell 0 selects no brush; any other cell selects brush cell - 1.
-    fDialog->Select(cell == 0 ? nullptr : BrushList().GetItem(cell - 1));
+    fDialog->Select(BrushAt(cell));
 }
 
 // --- BrushPreview -------------------------------------------------------------------
@@ -295,10 +351,15 @@
 
 void BrushDlog::Select(BrushImage* brush)
 {
+    // Only the highlight moves, so the row it leaves and the row it enters are drawn again.
+    const int oldRow = CellOf(fSelected) / BrushPicker::kColumns;
     fSelected = brush;
+    const int cell = CellOf(brush);
+    const int newRow = cell / BrushPicker::kColumns;
     if (fPicker->Layer() != nullptr) {
-        fPicker->Draw();
-        fPicker->Refresh();
+        RedrawRow(fPicker, oldRow, cell);
+        if (newRow != oldRow)
+            RedrawRow(fPicker, newRow, cell);
     }
     // Choosing "None" keeps the current field values.
     if (brush != nullptr) {
